The stored list of on-screen measurements can come from a restored setup or a simulator setting, so it may hold unknown measurements, channels out of range, repeated entries or more entries than the limit. The results query skips unusable entries, yet they still use up room when a measurement is added. Repeated entries are answered twice, and an over-long list keeps growing. Adding and reporting should agree on what is on screen: unusable and repeated entries do not count, a measurement is reported once, and a list at or over the limit takes no further measurement. The stored format stays the same.

The measurements on screen live in one settings entry, `MeasurementList`, as text such as "VPP:2" joined by commas. `measurementsShown` splits that text at the commas and returns whatever pieces it finds. Nothing at that point asks whether a piece names a row in `Measurements` or a channel between 1 and `Channels`.

That would be harmless if only `measure` wrote the entry, because it builds each piece from a known row and a checked channel. The entry has other writers, though. The ":SYSTem:SETup" command restores the whole settings store from a block, and the simulator's own "SIMulator:SETting" command changes any single setting by name. The checksum in a setup shows that the text arrived unchanged, not that its measurement list makes sense.

The two readers of the list then treat bad pieces differently. `results` splits each entry again, looks up the key, checks the channel and skips what it cannot use. `measure` works on the raw text: it compares a freshly built string with the stored strings and counts all of them against `MaxMeasurements`. The same stored list can therefore be full for one command and have free places for the other.

Take a stored list of 20 entries in which one is "FOO:1" and the other 19 are valid and distinct. `results` leaves "FOO:1" out and answers 19 measurements. A request for a twentieth valid one finds `shown.size()` equal to 20 and fails with -221, "Settings conflict", although a client can see only 19 on screen. Once unusable entries are dropped on reading, the size is 19, the new measurement is appended, and the stored list holds 20 valid entries.

The limit has a second weakness, because it is tested with `==`. If the stored list already has 21 valid, distinct entries, the comparison with 20 is false, so `measure` appends a twenty-second, and nothing stops the list from there on. Testing with `>=` refuses the addition in that state. For a list built by the measuring commands alone, the two comparisons give the same result.

Repeated entries are the third case. With "VPP:2,VPP:2" stored, `results` loops twice and gives "V p-p(2)" with its value twice. A less obvious variant is "VPP:02": `toInt` reads it as channel 2, but the string differs from "VPP:2", so ":MEASure:VPP CHANnel2" appends a second entry for a measurement that is already shown. Comparing text cannot catch this, whereas comparing the row and the channel number can.

All three problems have one cause: the list is passed around as text and interpreted in several places. I want to interpret it once, in `measurementsShown`, and hand out pairs of a `Measurement` row and a channel. I call that pair `ShownMeasurement`. Its row pointer is never null and its channel is always in range when it comes from that function, so the users of the list no longer need their own checks.

A smaller alternative is to repeat the filter from `results` inside `measure` and change the comparison. That leaves two copies of the same rule, which is how the two commands came to disagree. Another is to check the list when a setup is restored, but the restoring is done by the shared `SimCommonCommands::restoreSetupBlock`, which serves other families too, and the simulator's setting command would still get past such a check. Reading defensively covers both ways in without touching anything shared.

I do not refuse a bad list outright. `results` already leaves unusable entries out without raising an error, and I keep that leniency. Nor do I cut an over-long list down to 20 on reading: its valid, distinct entries are still answered, and only a further addition is refused. Cutting would silently lose measurements that somebody stored on purpose, and the limit belongs to the measuring command.

The three meanings of the stored text have to survive. No stored text still means `InitialMeasurements`, and "NONE" still means an emptied list. A text with only unusable entries gives an empty result, not the power-on measurements, which matches the empty answer that `results` gives for it today. Writing goes through `setMeasurementsShown`, which turns the pairs back into the same "key:channel" form and still stores "NONE" when there are none, so existing setups stay readable.

One effect is visible in the store. A successful measuring command writes the list back even when the measurement is already shown, so it now writes the cleaned list. With "FOO:1,VPP:2,VPP:2" stored, ":MEASure:VPP CHANnel2" leaves the text as it is under the present code; afterwards it stores "VPP:2". A setup requested later then carries the shorter text. The results query works on a constant reference to the settings and writes nothing, so merely asking for results does not alter the stored text.

Some details of reading stay as they are. The key comparison remains exact, and the channel is still the second part of the entry converted by `toInt`, so a missing or non-numeric channel becomes 0 and fails the range check. The first occurrence of a repeated entry decides its position, which keeps the order of the answer for the entries that remain. The membership search is linear, but the lists are short, since eight measurements on four channels give at most 32 distinct pairs.

The lookup by key has to stand before `measurementsShown`, because the reading now depends on it, so I move `measurementKeyed` up without altering its body. The pointer comparison in the membership test is safe because both the lookup by key and the lookup by header return the address of an element of the same `Measurements` array. In `results`, the name, the quantity and the channel now come from the pair, while the order and the meaning of the answered fields stay the same.

A test can set the entry through "SIMulator:SETting" and then send ordinary commands. It should pin down that a list of 19 valid entries and an unknown one accepts one more measurement, that 21 valid ones refuse a new one with -221 but still accept a request for one already shown, and that "VPP:2,VPP:02" is answered once. It should also check that the power-on list and a cleared list still behave as before. Since the setting command takes quoted strings, the commas inside the list should not split the argument, though I still have to check that when writing the test.

@@ -89,7 +89,34 @@
     const char *format;
 } ImageFormats[] = {{"BMP", "BMP"}, {"PNG", "PNG"}, {"JPG", "JPG"}};
 
-QByteArrayList measurementsShown(const SimSettings &values)
+// One measurement on screen. What measurementsShown() returns always has a row and a channel from
+// 1 to Channels.
+struct ShownMeasurement
+{
+    const Measurement *measurement;
+    int channel;
+};
+
+const Measurement *measurementKeyed(const QByteArray &key)
+{
+    for (const Measurement &measurement : Measurements) {
+        if (key == measurement.key)
+            return &measurement;
+    }
+    return nullptr;
+}
+
+// Compares row and channel, not the stored text, so "VPP:02" and "VPP:2" are the same measurement.
+bool isShown(const QVector<ShownMeasurement> &shown, const ShownMeasurement &wanted)
+{
+    for (const ShownMeasurement &entry : shown) {
+        if (entry.measurement == wanted.measurement && entry.channel == wanted.channel)
+            return true;
+    }
+    return false;
+}
+
+QVector<ShownMeasurement> measurementsShown(const SimSettings &values)
 {
     // Three cases are told apart: nothing stored means the power-on measurements, "NONE" means
     // that the list was emptied, and anything else is the list itself. Storing an empty text for
@@ -97,12 +124,30 @@
     const QByteArray stored = values.value(MeasurementList);
     if (stored == "NONE")
         return {};
-    return (stored.isEmpty() ? InitialMeasurements : stored).split(',');
-}
-
-void setMeasurementsShown(SimSettings &values, const QByteArrayList &list)
-{
-    values.setValue(MeasurementList, list.isEmpty() ? QByteArray("NONE") : list.join(','));
+    const QByteArrayList entries = (stored.isEmpty() ? InitialMeasurements : stored).split(',');
+    QVector<ShownMeasurement> shown;
+    for (const QByteArray &entry : entries) {
+        const QByteArrayList parts = entry.split(':');
+        const ShownMeasurement read = {measurementKeyed(parts.value(0)), parts.value(1).toInt()};
+        // A restored setup or the simulator's setting command can store any text, so an entry with
+        // an unknown key or channel is left out. A channel that is no number reads as 0.
+        if (!read.measurement || read.channel < 1 || read.channel > Channels)
+            continue;
+        // A repeated entry is one measurement on screen; the first one gives its place.
+        if (!isShown(shown, read))
+            shown.append(read);
+    }
+    return shown;
+}
+
+void setMeasurementsShown(SimSettings &values, const QVector<ShownMeasurement> &shown)
+{
+    QByteArrayList entries;
+    // "V p-p" on channel 2 gives the entry "VPP:2".
+    for (const ShownMeasurement &entry : shown) {
+        entries << entry.measurement->key + QByteArray(":") + QByteArray::number(entry.channel);
+    }
+    values.setValue(MeasurementList, entries.isEmpty() ? QByteArray("NONE") : entries.join(','));
 }
 
 // Finds the row by matching the command header against the patterns. measure() uses the result
@@ -111,15 +156,6 @@
 {
     for (const Measurement &measurement : Measurements) {
         if (ScpiPattern(measurement.pattern).matches(header))
-            return &measurement;
-    }
-    return nullptr;
-}
-
-const Measurement *measurementKeyed(const QByteArray &key)
-{
-    for (const Measurement &measurement : Measurements) {
-        if (key == measurement.key)
             return &measurement;
     }
     return nullptr;
@@ -159,15 +195,15 @@
         return context.fail(-224, "Illegal parameter value");
     const int channel = suffixes.value(0);
     SimSettings &values = context.instrument().settings();
-    QByteArrayList shown = measurementsShown(values);
-    // ":MEASure:VPP CHANnel2" gives the entry "VPP:2".
-    const QByteArray entry = measurement->key + QByteArray(":") + QByteArray::number(channel);
+    QVector<ShownMeasurement> shown = measurementsShown(values);
+    const ShownMeasurement wanted = {measurement, channel};
     // A measurement already on screen is not added twice, and asking for it again succeeds even
     // when the list is full.
-    if (!shown.contains(entry)) {
-        if (shown.size() == MaxMeasurements)
+    if (!isShown(shown, wanted)) {
+        // A list that was not built by this command can already be over the limit.
+        if (shown.size() >= MaxMeasurements)
             return context.fail(-221, "Settings conflict");
-        shown.append(entry);
+        shown.append(wanted);
     }
     setMeasurementsShown(values, shown);
     return SimReply::nothing();
@@ -188,16 +224,9 @@
     const QByteArray statistics = settings().value(values, "MEASURE:STATISTICS");
     const bool sendValid = settings().value(values, "MEASURE:SENDVALID") == "1";
     QByteArrayList fields;
-    for (const QByteArray &entry : measurementsShown(values)) {
-        const QByteArrayList parts = entry.split(':');
-        const Measurement *measurement = measurementKeyed(parts.value(0));
-        const int channel = parts.value(1).toInt();
-        // The list is read back from stored text, so an entry with an unknown key or channel is
-        // left out of the answer; without this check the null row would be dereferenced below.
-        if (!measurement || channel < 1 || channel > Channels)
-            continue;
-        const QByteArray value =
-            SimMeasurement::text(SimMeasurement::value(values, channel, measurement->quantity));
+    for (const ShownMeasurement &entry : measurementsShown(values)) {
+        const QByteArray value = SimMeasurement::text(
+            SimMeasurement::value(values, entry.channel, entry.measurement->quantity));
         QByteArray first = value;
         if (statistics == "STDDEV")
             first = SimMeasurement::text(0);
@@ -206,7 +235,9 @@
         // The order of the fields is the answer's format. With statistics "ON" and result states
         // on, "VPP:2" gives "V p-p(2)", the value, "0", then minimum, maximum, mean, standard
         // deviation and the count 100.
-        fields << measurement->name + QByteArray("(") + QByteArray::number(channel) + ')' << first;
+        fields << entry.measurement->name + QByteArray("(") +
+                      QByteArray::number(entry.channel) + ')'
+               << first;
         if (sendValid)
             fields << ResultValid;
         // A steady signal: minimum, maximum and mean equal the current value.
